The `run` command can misreport a run. If `Glcode` is set on the command line, the module works on that assessee-year, but `run` checks and shows the one named by the first word. If the module writes the head of income and then ends with a non-zero exit status, the user is told that the head stays as it was. `run` should report on the assessee-year that was handed over, refuse an unknown one before the module starts, and after a failed run say truthfully whether a new head was written, always giving the exit status.

I start with which assessee-year `run` talks about. `HandOverCommand` looks up `words[0]`, prepares a record from it, applies the stored settings, and then passes each further word to `SetColumn`. `Glcode` is a field of that record, so a word such as `Glcode=P2` replaces the code that the module receives. `NoteRun` already takes this into account, because it is given `record.Glcode` and not `words[0]`.

`RunAndShow` does not take it into account. After the module ends, it calls `HeadOfIncomeCameBack` with `words[0]` and then calls `Show` with `words.first(1)`. The note before the run and the question after it can therefore concern two different assessee-years. The cause is that `HandOverCommand` returns nothing, so `RunAndShow` has no way to learn which code went into the record and falls back on the typed word.

Take `run P1 Glcode=P2`, where both codes exist, and suppose the module writes a new head for P2 and ends with 0. Under the present lines the run is noted for P2, but the check afterwards asks about P1. Nothing was written for P1, so the check most likely answers no. The user then reads "The module ended without writing the head of income." followed by the figures of P1. Both parts mislead, since the module did its work and P2 is the year that matters.

The second problem is in `RunModule`. Any exit status other than 0 throws a sentence that ends with "the head of income stays as it was." Nothing in that function looks at the practice before making the claim. A program can store its result and fail later, for instance while it closes. If the module writes new figures and then ends with 3, the user still reads that the head stays as it was, although the stored figures are now different ones. For a tax computation that is a bad thing to get wrong, because the user may go on relying on the old figures.

Both problems belong to the same job, which is saying what became of the run. I want one code, taken from the finished record, to be used for everything that happens after the hand-over. I also want the sentence about a failed run to depend on what `HeadOfIncomeCameBack` answers. That function exists to compare the stored head with the one before the run, so I need no new bookkeeping.

To get the code, I split the hand-over into building the record, in `RecordOf`, and leaving it for the module, in `LeaveRecord`. `HandOverCommand` does one after the other, in the same order as today, so its behaviour stays the same, including its freedom to set any column as told. A second function, `HandOverToRun`, does the same for `run` and returns `record.Glcode`. I considered searching the words for one that begins with `Glcode=`, but `SetColumn` accepts the name in any case, and a second parser for the same words could easily drift from it. Reading the finished record avoids that.

An overridden code may name an assessee-year that does not exist. Today the module is started anyway and P1 is shown at the end. Once the display follows the record, such a run would only fail after the user has finished with the module. `HandOverToRun` therefore calls `FindAssesseeYear` on `record.Glcode` before `LeaveRecord`. That function throws for an unknown code, so the refusal comes before the hand-over file is written and before the module starts. I leave `handover` without this check, because it shows nothing afterwards and only writes what it is told.

The lifetime of the `Practice` object needs care. Today the one opened by `HandOverCommand` is destroyed when that function returns, so `run` holds no session of its own while the module works. Had I moved the lookup straight into `RunAndShow`, the data files would stay open for the whole run, which could get in the way of the module's own writes. Because `HandOverToRun` returns a `std::string` by value, its `Practice` is closed before the module starts, and a fresh one is opened for the check afterwards.

For the display I separate the body of `Show` from its words. `ShowHead` takes a code, and `Show` passes `words[0]` to it, so the `show` command prints what it prints today. `run` then calls `ShowHead` with the code from the record. The remark about a minor's run stays in that body, so it appears after a `run` exactly as it does after a `show`.

`RunModule` now returns the exit status instead of judging it, and `RunAndShow` passes any status other than 0 to `TellFailedRun`. If a new head came back, that function shows it and then throws a sentence with the exit status, saying that the module had written a new head of income before. If none came back, the sentence is the present one, word for word. With status 3 and an unchanged head the user still reads "The module ended with the exit status 3; the head of income stays as it was." In both cases the command still fails with a `std::runtime_error`, so a failed module never passes for a successful run.

Looking at the practice after a failure brings a risk of its own. A module that ended badly may leave a file locked or damaged, and then opening the `Practice` or reading the head can throw. Without care that error would replace the exit status, which the present lines always give. So `TellFailedRun` catches a `std::exception` from the check and the display, and throws a sentence that contains both the exit status and the reason why the head could not be read. It makes no claim about the head in that case, because nothing is known about it. The sentences for the other two outcomes are thrown outside the `try`, so the handler can not wrap them by mistake.

After a successful run I keep the present handling. When the status is 0 and no new head came back, the user still gets the line that the module ended without writing the head of income, followed by the stored one. An error while reading at that point passes through as it does now, since there is no exit status worth keeping beside it. A module that can not be started at all also behaves as before, because `RunAndWait` throws before there is any status to look at.

One thing I leave alone on purpose is the rest of the record when `Glcode` is set. The year, the status and the stored settings still come from the assessee-year in the first word. Whether an overridden code should bring its own settings is a separate question, and changing it would alter what `handover` writes. The comment at the top that describes `run` as a chain ending in `show` does need new wording, because the assessee-year shown is now that of the record, and a failed run can show one too.

Tests should pin down the two main cases with a stand-in for `Processes` that writes a head of income when it is called. In the first, `run P1 Glcode=P2` writes for P2 and returns 0, and the output should contain the name and figures of P2 and no line about a missing head. In the second, the stand-in writes and returns 3; the output should hold the new figures, and the error should mention 3 and the new head. A third case returns 3 without writing and expects the present sentence unchanged. A last one sets `Glcode` to an unknown code and checks that the module is never started.

@@ -3,8 +3,9 @@
  * up in a fixed table, checks how many words follow against that entry's bounds, and calls the
  * entry's function with them. Most commands open the practice in the program folder and write to
  * suite.out. Every failure meant for the user is a std::runtime_error with a sentence. The run
- * command chains the hand-over, the module and show; report and check pass their words to other
- * programs and turn the exit status into an error.
+ * command hands over, waits for the module and shows the head of income of the assessee-year that
+ * the record names, also where the module failed after it had written one; report and check pass
+ * their words to other programs and turn the exit status into an error.
  */
 #include "suite/commands.h"
 
@@ -129,32 +130,63 @@
               << '\n';
 }
 
-void HandOverCommand(Suite& suite, Words words)
-{
-    const Practice practice(suite.programFolder);
+// The hand-over record that the words ask for: the code of the assessee-year comes first, then the
+// columns that are set as told. One of them may be Glcode, so the record can name another
+// assessee-year than the first word does.
+HandOver RecordOf(const Practice& practice, Words words)
+{
     const AssesseeYear found = FindAssesseeYear(practice, words[0]);
     HandOver record = PrepareHandOver(practice, found);
     // Stored settings go in first, so columns given on the command line override them.
     ApplySettings(record, ReadSettings(practice, found.code));
     for (const std::string& word : words.subspan(1))
         SetColumn(record, word);
+    return record;
+}
+
+// Leaves the record where the module looks for it and notes whose run it is.
+void LeaveRecord(const Suite& suite, const Practice& practice, const HandOver& record)
+{
     LinkStandIns(suite.programFolder, suite.standIns);
     NoteRun(practice, record.Glcode, record.GLminor);
     WriteHandOverFile(practice, record);
 }
 
+void HandOverCommand(Suite& suite, Words words)
+{
+    const Practice practice(suite.programFolder);
+    LeaveRecord(suite, practice, RecordOf(practice, words));
+}
+
+// Hands over to a run whose outcome is shown afterwards, and gives the code that the module gets.
+// The practice is closed again on return, so no session of ours is open while the module works.
+std::string HandOverToRun(const Suite& suite, Words words)
+{
+    const Practice practice(suite.programFolder);
+    const HandOver record = RecordOf(practice, words);
+    // Throws for a code that the practice does not have, before anything is written or started.
+    FindAssesseeYear(practice, record.Glcode);
+    LeaveRecord(suite, practice, record);
+    return record.Glcode;
+}
+
 // The name and year come from the assessee-year, the figures from the head of income stored for
 // its code.
-void Show(Suite& suite, Words words)
-{
-    const Practice practice(suite.programFolder);
-    const AssesseeYear found = FindAssesseeYear(practice, words[0]);
+void ShowHead(Suite& suite, const std::string& code)
+{
+    const Practice practice(suite.programFolder);
+    const AssesseeYear found = FindAssesseeYear(practice, code);
     suite.out << found.name << "   " << found.year << "   " << KindInWords(found.status) << '\n';
     const auto lines = HeadOfIncome(practice, found.code);
     suite.out << (lines ? InWords(*lines) : "The head of income has not been written yet.\n");
     if (found.writtenFor != 0)
         suite.out << "The run of " << MinorInWords(found.writtenFor)
                   << " wrote it: these are the child's figures until the assessee's own run writes it anew.\n";
+}
+
+void Show(Suite& suite, Words words)
+{
+    ShowHead(suite, words[0]);
 }
 
 void Settings(Suite& suite, Words words)
@@ -174,26 +206,46 @@
             suite.out << each.name << '=' << (settings.*each.value ? "yes" : "no") << '\n';
 }
 
-/// Starts the module on the practice and waits until it ends.
-void RunModule(const Suite& suite)
+/// Starts the module on the practice, waits until it ends and gives its exit status.
+int RunModule(const Suite& suite)
 {
     // An absolute path, so the module finds the practice whatever its own working folder is; the 1
     // replaces any value already set.
     setenv("PGBP_PROGRAM_FOLDER", std::filesystem::absolute(suite.programFolder).c_str(), 1);
-    if (const int status = suite.processes.RunAndWait(suite.module); status != 0)
-        throw std::runtime_error("The module ended with the exit status " + std::to_string(status) +
-                                 "; the head of income stays as it was.");
+    return suite.processes.RunAndWait(suite.module);
+}
+
+/// Ends a run whose module failed, always by throwing. The module may have written the head of
+/// income before it failed; then the new one is shown first.
+[[noreturn]] void TellFailedRun(Suite& suite, const std::string& code, int status)
+{
+    const std::string ended = "The module ended with the exit status " + std::to_string(status);
+    bool cameBack = false;
+    try {
+        cameBack = HeadOfIncomeCameBack(Practice(suite.programFolder), code);
+        if (cameBack)
+            ShowHead(suite, code);
+    } catch (const std::exception& error) {
+        // The practice may have suffered together with the module; the exit status is told all the
+        // same.
+        throw std::runtime_error(ended + "; the head of income can not be read now: " + error.what());
+    }
+    if (cameBack)
+        throw std::runtime_error(ended + "; it had written a new head of income before.");
+    throw std::runtime_error(ended + "; the head of income stays as it was.");
 }
 
 void RunAndShow(Suite& suite, Words words)
 {
-    HandOverCommand(suite, words);
-    RunModule(suite);
-    // HeadOfIncomeCameBack is checked before Show, which prints the stored head either way, so the
-    // user learns whether it is new.
-    if (!HeadOfIncomeCameBack(Practice(suite.programFolder), words[0]))
+    // From here on the code of the record counts, not the first word: it is what the module works on.
+    const std::string code = HandOverToRun(suite, words);
+    if (const int status = RunModule(suite); status != 0)
+        TellFailedRun(suite, code, status);
+    // HeadOfIncomeCameBack is checked before ShowHead, which prints the stored head either way, so
+    // the user learns whether it is new.
+    if (!HeadOfIncomeCameBack(Practice(suite.programFolder), code))
         suite.out << "The module ended without writing the head of income.\n";
-    Show(suite, words.first(1));
+    ShowHead(suite, code);
 }
 
 /// The program of reports tells what it makes and what fails.
